Pull-to-refresh and the bounce past the top can't be reached from a trackpad. Scrolling up with two fingers at the top of a table does nothing, so someone without a touch screen has to press and drag the rows to refresh a list.

A two-finger scroll past the top should pull the rows down as a finger drag does, and scrolling back should close the gap first. Lifting the fingers should start a refresh or let the rows fall back. Switching scrolling off mid-gesture must not leave the gap open. Mouse wheels should keep working as they do now, and trackpad pulls need not be reported as drags.

At present `wheelEvent` does two things: it ignores the event when `scrollEnabled_` is false, and otherwise it hands the event to `QAbstractScrollArea::wheelEvent`. The base class only moves the scroll bar, and a scroll bar stops at its minimum. A trackpad gesture that continues past the top therefore has no effect, and nothing in that path touches `pull_`. The pull is reached only through the kinetic scroller, which reports a pressed and moving pointer to `dragBy` and its release to `endDrag`.

That matters because the feed screen sets a refresh control on its table, and on a desktop the trackpad is the natural way to scroll it. The gesture people already know from the phone exists in the table, but the most common desktop input cannot perform it.

Qt gives enough information to close this gap. A `QWheelEvent` carries a phase: `ScrollBegin` and `ScrollUpdate` while the fingers move, `ScrollMomentum` and `ScrollEnd` once they have left. An ordinary mouse wheel normally reports `NoScrollPhase`. I sort these into moving, lifted and none. With none there is no release to wait for, so a pull opened that way could never know when to settle. Those events go straight to the base class, as they do now.

`ScrollMomentum` has to count as a release, not as movement. On some platforms the inertia events arrive before the final `ScrollEnd`. If I waited for the end, the gap would hang open while the momentum ran out, and if I treated momentum as travel, a fast scroll to the top would pull the rows by itself. A flick that merely arrives at the top should stop there, so momentum never opens a gap.

For the movement I reuse `dragBy` and write no second version of the pull arithmetic. It computes `dragStartOffset_ - dragStartPull_ / kPullResistance + travel`, measured from a recorded start. A wheel event reports only its own step, so I record the present offset and pull before each event and pass that step as the travel. This needs no running total for the gesture, and the resistance stays defined in one place.

Take a table at offset 0 with no pull, and a `ScrollUpdate` whose pixel delta is 60 downwards. Today the scroll bar is already at its minimum and nothing moves. With the change the travel is -60, so the wanted position is -60, and at a resistance of one half the pull becomes 30. A second step of 80 starts from -60 and gives -140, which is a pull of 70. Lifting the fingers there is past the 60 of `kTriggerDistance`, so the refresh starts and the gap settles at 60.

The crossing at the top should also be smooth. At offset 20, a downward step of 50 gives -30, so the rows reach the top and the remaining 30 points become a pull of 15. In the other direction, a pull of 10 stands for 20 points of travel, so an upward step of 100 closes the gap and leaves the offset at 80. Nothing jumps, because both sides are expressed in the same travel.

I take the event away from the base class only where the pull is involved. With no pull open, that means the step would go past the top; with a pull open, it means the offset is at 0. Every other phased step keeps the base class scrolling, including its speed. A table with neither a refresh control nor `bounces_` never enters the new path for movement. Sideways gestures count as no travel, and if a device sends no pixel delta, I convert its angle delta with the system's lines per step and the scroll bar's single step.

The release follows the same rule as `endDrag`: begin a refresh if the control is idle and the pull is at least the trigger distance, then settle at that distance while refreshing and at 0 otherwise. I put the two decisions into `asksForRefresh` and `restingPull` and use them in both places. In `endDrag` this also absorbs the separate branch for a table without a control: there `restingPull` gives 0 and the function still returns true, so a finger drag ends exactly as before.

I considered calling `endDrag` itself from the wheel path, but it reports `scrollViewDidEndDragging` to the delegate. Without a matching `scrollViewWillBeginDragging`, the delegate would hear of an end without a beginning. Calling `beginDrag` as well would tie trackpad scrolling to dismissing the keyboard, and `isDragging()` asks the scroller, so it would still say no. Leaving both callbacks to real drags is the more honest contract.

Momentum brings a subtler hazard. Many events can follow one release, and restarting the settle animation on each would hold it near its beginning. `isLeftOpen` therefore asks for a settle only when the pull is above 0, is not already at its resting value and no settle is running. While a gap is open at offset 0, I also accept the remaining momentum events without scrolling, just as nothing flicks after a finger releases a pull.

Switching scrolling off needs care too. From that moment `wheelEvent` ignores everything, including the end of the gesture, so a trackpad pull would stay open. `setScrollEnabled(false)` now settles such a pull without starting a refresh. It leaves the pull alone while the kinetic scroller is dragging, because that drag still has its own release. A gap already resting at 60 during a refresh is not disturbed, since `isLeftOpen` is false for it.

Two inputs at once deserve a rule. If a pointer drag is in progress, wheel events skip the new path, because overwriting `dragStartOffset_` and `dragStartPull_` would corrupt that drag. If the gap is still settling when the fingers move again at the top, I stop the animation and continue from the present pull. The check for a running animation is then needed in several places, so `isScrollAnimating` uses the same small helper.

Tests should send phased wheel events to the viewport. They should pin the pull of 30 and then 70 from the example, a refresh after a release at 70, and a fall back to 0 after a release at 30. Further cases are the crossing from offset 20, momentum that arrives at the top without pulling, and a series of momentum events that does not delay the settle. One test should switch scrolling off mid-gesture and see the gap close, and another should confirm that an event with `NoScrollPhase` at the top leaves `pullDistance()` at 0.

@@ -1,5 +1,5 @@
 // How a table moves: offsets (set at once or slid there), touch drags and flicks, the pull
-// past the top (refresh control or bounce), and switching scrolling off.
+// past the top by finger or trackpad (refresh control or bounce), and switching scrolling off.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -19,6 +19,58 @@
 constexpr double kPullResistance = 0.5;
 // How long the pull takes to settle to its end value, in milliseconds.
 constexpr int kPullSettleMillis = 250;
+// The angle delta of one step of a wheel.
+constexpr double kAnglePerStep = QWheelEvent::DefaultDeltasPerStep;
+
+bool isRunning(const QVariantAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Where a pull that nobody holds comes to rest: at the trigger distance during a refresh, else
+// closed.
+double restingPull(const RefreshControl* control) {
+    return control && control->isRefreshing() ? RefreshControl::kTriggerDistance : 0.0;
+}
+
+// Whether letting go at this pull starts a refresh.
+bool asksForRefresh(const RefreshControl* control, double pull) {
+    return control && !control->isRefreshing() && pull >= RefreshControl::kTriggerDistance;
+}
+
+// Whether a pull that nobody holds still has to be sent to its rest.
+bool isLeftOpen(double pull, const RefreshControl* control, const QVariantAnimation* settle) {
+    return pull > 0 && pull != restingPull(control) && !isRunning(settle);
+}
+
+// What a wheel event says of the fingers on a trackpad; None for a wheel without phases.
+enum class Fingers { None, Moving, Lifted };
+
+Fingers fingersOf(const QWheelEvent& event) {
+    switch (event.phase()) {
+        case Qt::ScrollBegin:
+        case Qt::ScrollUpdate:
+            return Fingers::Moving;
+        // Momentum comes after the fingers have left, and before the end of the gesture.
+        case Qt::ScrollMomentum:
+        case Qt::ScrollEnd:
+            return Fingers::Lifted;
+        case Qt::NoScrollPhase:
+            break;
+    }
+    return Fingers::None;
+}
+
+// How far the event moves the content up (negative: down) in points, as dragBy() counts travel.
+// A mostly sideways movement counts as 0. Without a pixel delta, the steps are taken as lines of
+// lineStep points.
+double trackpadTravel(const QWheelEvent& event, int lineStep) {
+    const QPoint pixels = event.pixelDelta();
+    const QPoint angle = event.angleDelta();
+    const QPoint& delta = pixels.isNull() ? angle : pixels;
+    if (std::abs(delta.x()) > std::abs(delta.y())) return 0;
+    if (!pixels.isNull()) return -pixels.y();
+    return -angle.y() / kAnglePerStep * QApplication::wheelScrollLines() * lineStep;
+}
 }  // namespace
 
 // The kinetic scroller runs only while both kinetic scrolling and scrolling are on, so either
@@ -33,6 +85,10 @@
     scroller_->setEnabled(kinetic_ && scrollEnabled_);
     // Switching scrolling off also halts a flick that is still moving.
     if (!enabled) scroller_->stopDeceleration();
+    // Wheel events are ignored from now on, the end of a trackpad gesture too: a pull it holds
+    // open settles here. A finger's drag still has its own release.
+    if (!enabled && !scroller_->isDragging() && isLeftOpen(pull_, refreshControl_, pullAnimation_))
+        animatePullTo(restingPull(refreshControl_));
 }
 
 bool TableView::isDragging() const {
@@ -101,7 +157,7 @@
 }
 
 bool TableView::isScrollAnimating() const {
-    return scrollAnimation_ && scrollAnimation_->state() == QAbstractAnimation::Running;
+    return isRunning(scrollAnimation_);
 }
 
 void TableView::scrollToRowAtIndexPath(const IndexPath& indexPath) {
@@ -135,7 +191,40 @@
     // An ignored event passes on to the parent widget, as Qt does with ignored wheel and key
     // events.
     if (!scrollEnabled_) return event->ignore();
-    QAbstractScrollArea::wheelEvent(event);
+    const Fingers fingers = fingersOf(*event);
+    // A wheel without phases never tells when it is let go, and a drag in progress has the pull
+    // to itself: both only scroll.
+    if (fingers == Fingers::None || scroller_->isDragging())
+        return QAbstractScrollArea::wheelEvent(event);
+
+    if (fingers == Fingers::Lifted) {
+        // Only the first event after the release settles the pull; the momentum that follows must
+        // not start the settle over.
+        if (isLeftOpen(pull_, refreshControl_, pullAnimation_)) {
+            if (asksForRefresh(refreshControl_, pull_)) refreshControl_->beginRefreshing();
+            animatePullTo(restingPull(refreshControl_));
+        }
+        // As after a finger's pull, nothing flicks on while the gap is open.
+        if (pull_ > 0 && contentOffset() <= 0) return event->accept();
+        return QAbstractScrollArea::wheelEvent(event);
+    }
+
+    const double travel = trackpadTravel(*event, verticalScrollBar()->singleStep());
+    const double offset = contentOffset();
+    const bool canPull = refreshControl_ || bounces_;
+    // An open pull changes with any movement at the top; a closed one opens when the movement
+    // goes past the top. Everything else is plain scrolling.
+    const bool movesPull = pull_ > 0 ? offset <= 0 : offset + travel < 0;
+    if (!canPull || travel == 0 || !movesPull) return QAbstractScrollArea::wheelEvent(event);
+
+    if (pullAnimation_) pullAnimation_->stop();
+    scroller_->stopDeceleration();
+    // Each event tells only its own step, so the travel is measured from where the rows are now.
+    // Example: at offset 20 with no pull, a step of -50 gives offset 0 and a pull of 15.
+    dragStartOffset_ = offset;
+    dragStartPull_ = pull_;
+    dragBy(travel);
+    event->accept();
 }
 
 void TableView::keyPressEvent(QKeyEvent* event) {
@@ -159,8 +248,8 @@
 }
 
 void TableView::dragBy(double travel) {
-    // Where the finger puts the top of the rows; above 0 only with a refresh control or a
-    // bounce, and then at half the finger's speed.
+    // Where the finger (or one step of a trackpad gesture) puts the top of the rows; above 0
+    // only with a refresh control or a bounce, and then at half the finger's speed.
     const double wanted = dragStartOffset_ - dragStartPull_ / kPullResistance + travel;
     // Example: starting at offset 0 with no pull, a travel of -60 gives -60. The offset stays 0
     // and the pull becomes 30. A drag begun at pull 30 starts from -60, so the content does not
@@ -180,15 +269,10 @@
     if (pull_ <= 0) return false;
     // Let go while pulled: refresh, or fall back.
     if (delegate_) delegate_->scrollViewDidEndDragging(*this, false);
-    if (!refreshControl_) {
-        animatePullTo(0);
-        return true;
-    }
     // A pull of at least the trigger distance starts a refresh. While refreshing, the pull is held
-    // at that distance; otherwise it falls back to 0.
-    if (!refreshControl_->isRefreshing() && pull_ >= RefreshControl::kTriggerDistance)
-        refreshControl_->beginRefreshing();
-    animatePullTo(refreshControl_->isRefreshing() ? RefreshControl::kTriggerDistance : 0);
+    // at that distance; otherwise, and without a refresh control, it falls back to 0.
+    if (asksForRefresh(refreshControl_, pull_)) refreshControl_->beginRefreshing();
+    animatePullTo(restingPull(refreshControl_));
     return true;
 }
 
